The decimal reader tests check only one use of the reader: a plain read of a value from text that ends where its string ends. `DecimalReader` can also skip a number and tell whether it is finite, hand out its digits and exponent, and leave the value for later. None of these are compared with strtod here, nor is a read that must stop while more digits follow. The column import tests also lack long or extreme times, and a large import checked value by value. Please cover these, so that a wrong end or a lost value fails a test.

`ExpectReadLikeStrtod` is the strongest check the decimal reader has: random text goes through both strtod and `DecimalReader::Read`, and the end and the bits of the double must match. But it calls `Read` with three arguments only. The header offers more: `Skip` returns the end and a finite flag, `Read` can fill a `DecimalText`, a `valueWanted` of false postpones the multiplication, and `Value` performs it afterwards. In the present helper none of these is called, so a fault in one of them would pass it.

These ways are not thin wrappers. `Skip` walks the digits with its own loop and decides by the count of integer digits plus the exponent whether the general path is needed; its limit is 300. `Read` decides by 15 significant digits and an exponent within 22. Two sets of limits over the same grammar can drift apart, and the column import probably uses the cheaper way for times, because the time of a record does not reach the result.

The second weakness is the end of the text. Today the helper passes `text.data()` and `text.data() + text.size()`, and the byte at that end is the string's terminating zero. A reader that looked one character too far would meet that zero and stop, so the test would still pass. In a read buffer the next byte is usually more text, often a digit.

I therefore place each token in a longer string, followed by `12345678`, and keep `last` at the token's own end. Take the token `5e-`. With the present lines the reader sees `5e-` and then the terminating zero, so even a missing bound check in the exponent gives the right end, after one character. With the new lines the same fault would read an exponent of 12345678 and fail, while the correct reader still ends after `5`.

The comparison of the other ways goes into a helper of its own, `ExpectOtherReadingsAgree`, called at the end of `ExpectReadLikeStrtod`. The alternative is a separate random test for each way, but that would repeat the generators and the special handling of hexadecimal text. Hooked in here, each token the random loops already produce is checked in all the ways at once. Empty text and text starting with a blank stay out of it, since the reader requires that the first character is not white space.

Inside that helper, `Skip` must return the same end as the plain read, including `nullptr` for no number, and its flag must equal `std::isfinite` of the value strtod gives. Next comes `Read` with a `DecimalText`, and when digits are handed out, `Value` must rebuild the same bits. I compare bits through a small `SameBits`, because `==` would accept 0 for -0 and the reader promises the sign of zero.

The postponed value needs some care. When `valueWanted` is false and non-zero digits were handed out, the value reads as 0. When the digits are 0, either because the number is zero or because it took the general path, the value is read at once. And when no `DecimalText` is given, postponing is impossible, so the value must be complete. The helper checks all three outcomes, and starts from a fresh `DecimalText` each time so that nothing from an earlier read can leak in.

Random text rarely lands exactly on a limit, so I add fixed cases for `Skip`. The number `1e299` counts as 1 + 299 = 300 and stays on the quick path, whereas `1e300` counts as 301 and goes to the general one; both are finite and end after five characters. A run of 308 nines is finite and one of 309 is not. Then there are 310 nines with `e-2`, which is finite again, and 400 leading zeros before `7.5`, where the digit count alone says nothing about size.

The hexadecimal case gets a fixed line too. `ExpectReadLikeStrtod` returns early for `0x10`, because strtod takes all of it while the reader must stop after the `0`. The fixed case states the wanted result directly: length 1, finite.

For the digits, I pin down what the header's wording means. `1.50` gives 150 with exponent -2, so the trailing zero counts as a digit, and `00012345678` gives 12345678, so leading zeros do not. `1e22` and `-1.5e-21` sit on the limits of 22 and -22. Just outside, `1e23`, `1.5e-22` and a 16-digit number hand out no digits, and their value must be there even when it was not asked for.

I also read each prefix of a few long numbers. Cutting `-12345678.87654321e+12` at every position puts the end inside the integer digits, after the point, between `e` and the sign, and inside the exponent. With more digits after `last`, each cut is a separate bounds check, and strtod on the cut copy supplies the expected answer. In the same spirit the random tails gain `e-` beside `e` and `e+`, with the modulus raised to 11 to match the longer array.

At the level of the import, the refused-column table has a time that is too large, `-1e999`, but only in exponent form. I add 309 nines as a time, which must be refused on line 2 and shown as 40 characters and `...`, since the problem text is limited to 40. In the scaling table, times such as `-1e308`, `1.7e308`, `0e999` and `1e-999` are all finite, so those files must be imported with codes 0 and 8.

The last gap is a large column file whose result is checked. I build about five megabytes of records with times of very different lengths, some with hundreds of leading zeros, so that records fall across the ends of the read buffer at varying positions. The values lie between -1000 and 1000, both extremes are present in the first two records, and the range is the same, so the slope is 1 and each value must come back as its own code. One split or lost number would change the result or refuse the file.

What these checks rely on beyond the quick paths is the general reader, whose body lives outside the header. Its contract is that it agrees with strtod and that `Skip` gives the end as `Read` does, so the expectations follow from that, but the new cases have to be run to confirm it. For the same reason I do not call `Skip` on empty text, which the contract does not spell out. No existing check is weakened: the end and the bits are still compared with strtod for each token that was compared before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -236,6 +237,43 @@
     EXPECT_EQ(ReadElements<double>(binary), expected);
 }
 
+// Equal to the last bit: -0 is not 0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The other ways of reading the number at first agree with its plain reading, which gave
+// `end` (nullptr: no number there) and `expected`: skipping it, taking its digits too, and
+// leaving its value for later.
+void ExpectOtherReadingsAgree(const char* first, const char* last, const char* end,
+                              double expected) {
+    const std::string text(first, last);
+    bool finite = false;
+    ASSERT_TRUE(DecimalReader::Skip(first, last, finite) == end) << text;
+    if (end == nullptr) {
+        return;
+    }
+    ASSERT_EQ(finite, std::isfinite(expected)) << text;
+
+    DecimalText written;
+    double value = -99;
+    ASSERT_TRUE(DecimalReader::Read(first, last, value, &written) == end) << text;
+    ASSERT_TRUE(SameBits(value, expected)) << text;
+    if (written.digits != 0) {
+        ASSERT_TRUE(SameBits(DecimalReader::Value(written), expected)) << text;
+    }
+
+    // A value left for later reads as 0, but only when its digits are there to make it of.
+    DecimalText later;
+    ASSERT_TRUE(DecimalReader::Read(first, last, value, &later, false) == end) << text;
+    ASSERT_EQ(later.digits, written.digits) << text;
+    ASSERT_EQ(later.exponent, written.exponent) << text;
+    ASSERT_EQ(later.negative, written.negative) << text;
+    ASSERT_TRUE(SameBits(value, later.digits != 0 ? 0.0 : expected)) << text;
+    ASSERT_TRUE(DecimalReader::Read(first, last, value, nullptr, false) == end) << text;
+    ASSERT_TRUE(SameBits(value, expected)) << text;
+}
+
 // The reader stops where strtod stops and gives the same bits, except that it reads no
 // hexadecimal numbers.
 void ExpectReadLikeStrtod(const std::string& text) {
@@ -246,14 +284,19 @@
     if (hex != std::string::npos && hasNumber && strtodEnd - text.c_str() > std::ptrdiff_t(hex)) {
         return;
     }
+    // More digits follow the text, as in a read buffer: none of them may be taken.
+    const std::string buffer = text + "12345678";
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     double value = -99;
-    const char* end = text[0] == ' '
-                          ? nullptr
-                          : DecimalReader::Read(text.data(), text.data() + text.size(), value);
+    const char* end = text[0] == ' ' ? nullptr : DecimalReader::Read(first, last, value);
     ASSERT_EQ(end != nullptr, hasNumber) << text;
     if (hasNumber) {
-        ASSERT_EQ(end - text.data(), strtodEnd - text.c_str()) << text;
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        ASSERT_EQ(end - first, strtodEnd - text.c_str()) << text;
+        ASSERT_TRUE(SameBits(value, expected)) << text;
+    }
+    if (!text.empty() && text[0] != ' ') {
+        ExpectOtherReadingsAgree(first, last, end, expected);
     }
 }
 
@@ -280,11 +323,12 @@
         text += random() % 3 == 0 ? "-" : random() % 2 == 0 ? "+" : "";
         text += std::to_string(random() % (random() % 2 == 0 ? 30 : 400));
     }
-    const char* tails[] = {"", " ", ",", "e", "e+", ".", "x", "\xfa\xff", "9", ";1234567890"};
-    return text + tails[random() % 10];
-}
-
-// Random runs of number characters, then number-like text.
+    const char* tails[] = {"", " ", ",", "e", "e+", "e-", ".", "x", "\xfa\xff", "9", ";1234567890"};
+    return text + tails[random() % 11];
+}
+
+// Random runs of number characters, then number-like text; each is read in every way the
+// reader offers.
 TEST(FormatsDecimalReader, ReadsWhatStrtodReadsInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937 random(11);
@@ -303,6 +347,100 @@
     }
     for (int i = 0; i < 400000; ++i) {
         ASSERT_NO_FATAL_FAILURE(ExpectReadLikeStrtod(RandomNumberText(random)));
+    }
+}
+
+// Each beginning of a long number is a text of its own, cut between any two characters.
+TEST(FormatsDecimalReader, ReadsNothingBeyondTheEndOfItsText) {
+    const std::string numbers[] = {"-12345678.87654321e+12", "00000000123456789e-5",
+                                   "3.14159265358979323846e-300", "+12345678901234567890.5E3"};
+    for (const std::string& number : numbers) {
+        for (std::size_t length = 0; length <= number.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadLikeStrtod(number.substr(0, length)));
+        }
+    }
+}
+
+struct SkippedText {
+    std::string text;
+    std::ptrdiff_t length; // of the number that begins the text
+    bool finite;
+};
+
+TEST(FormatsDecimalReader, SkipTellsTheEndAndWhetherADoubleHoldsTheNumber) {
+    const std::string nines(308, '9');
+    const SkippedText cases[] = {
+        {"1e299,5", 5, true}, // the last power of ten told finite by its length alone
+        {"1e300,5", 5, true},
+        {"1.7976931348623157e308;", 22, true},
+        {"-1.8e308 ", 8, false},
+        {nines, 308, true},
+        {nines + "9", 309, false},
+        {nines + "99e-2", 313, true},
+        {std::string(400, '0') + "7.5x", 403, true},
+        {"0e999", 5, true},
+        {"1e-999", 6, true},
+        {"5e+", 1, true},
+        {"-.5.5", 3, true},
+        {"0x10", 1, true}, // no hexadecimal numbers
+    };
+    for (const SkippedText& skipped : cases) {
+        SCOPED_TRACE(skipped.text.substr(0, 30));
+        const char* const first = skipped.text.data();
+        bool finite = !skipped.finite;
+        const char* const end = DecimalReader::Skip(first, first + skipped.text.size(), finite);
+        ASSERT_TRUE(end != nullptr);
+        EXPECT_EQ(end - first, skipped.length);
+        EXPECT_EQ(finite, skipped.finite);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadLikeStrtod(skipped.text));
+    }
+    const std::string noNumbers[] = {"-", ".", "+e5", "inf"};
+    for (const std::string& text : noNumbers) {
+        bool finite = false;
+        EXPECT_TRUE(DecimalReader::Skip(text.data(), text.data() + text.size(), finite) == nullptr)
+            << text;
+    }
+}
+
+struct WrittenNumber {
+    const char* text;
+    std::uint64_t digits;
+    int exponent;
+    bool negative;
+};
+
+TEST(FormatsDecimalReader, TellsTheDigitsAndTheExponentOfShortNumbers) {
+    const WrittenNumber cases[] = {
+        {"1.50", 150, -2, false},
+        {"-12e3", 12, 3, true},
+        {"+7", 7, 0, false},
+        {"0.001", 1, -3, false},
+        {"00012345678", 12345678, 0, false},
+        {"123456789.012345", 123456789012345, -6, false},
+        {"1e22", 1, 22, false},
+        {"-1.5e-21", 15, -22, true},
+    };
+    for (const WrittenNumber& number : cases) {
+        SCOPED_TRACE(number.text);
+        const char* const last = number.text + std::strlen(number.text);
+        DecimalText written;
+        double value = -99;
+        EXPECT_TRUE(DecimalReader::Read(number.text, last, value, &written, false) == last);
+        EXPECT_EQ(written.digits, number.digits);
+        EXPECT_EQ(written.exponent, number.exponent);
+        EXPECT_EQ(written.negative, number.negative);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(SameBits(DecimalReader::Value(written), std::strtod(number.text, nullptr)));
+    }
+    // Too many digits, too far an exponent, and zero: no digits, but the value at once.
+    const std::string untold[] = {"1234567890123456", "1e23", "1.5e-22", "0", "-0.0"};
+    for (const std::string& text : untold) {
+        DecimalText written;
+        double value = -99;
+        const char* const last = text.data() + text.size();
+        EXPECT_TRUE(DecimalReader::Read(text.data(), last, value, &written, false) == last) << text;
+        EXPECT_EQ(written.digits, 0u) << text;
+        EXPECT_TRUE(SameBits(value, std::strtod(text.c_str(), nullptr))) << text;
     }
 }
 
@@ -383,6 +521,9 @@
         {"Sample;V1\n0;1\n1;3\n", SampleKind::Code16, IncompleteRecord, 1, "Sample;V1"},
         {"Time,V\n0,1\n1,1e400\n", SampleKind::Code16, OutOfRange, 3, "1e400"},
         {"x\nTime,V\n-1e999,1\n", SampleKind::Code16, OutOfRange, 3, "-1e999"},
+        // A time too large by its digits alone.
+        {"0,1\n" + std::string(309, '9') + ",2\n", SampleKind::Code16, OutOfRange, 2,
+         std::string(40, '9') + "..."},
     };
     for (const RefusedText& refused : cases) {
         SCOPED_TRACE(refused.text);
@@ -398,6 +539,27 @@
         EXPECT_EQ(Entries(),
                   before); // no scratch file either
     }
+}
+
+// Times of very different lengths put the records across the ends of the read buffer at
+// ever other places. The range is that of the values, so each value is its own code.
+TEST_F(FormatsTextImport, ColumnRecordsCrossingReadBufferBoundariesKeepTheirValues) {
+    std::mt19937 random(13);
+    std::string text = "Time,Volt\n0,-1000\n1,1000\n";
+    Codes expected = {-1000, 1000};
+    while (text.size() < (5u << 20)) {
+        if (random() % 50 == 0) {
+            text.append(random() % 400, '0');
+        }
+        text += std::to_string(random() % 1000000);
+        if (random() % 3 == 0) {
+            text += "." + std::to_string(random()) + "e-" + std::to_string(random() % 30);
+        }
+        expected.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 2001) - 1000));
+        text += "," + std::to_string(expected.back());
+        text += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    EXPECT_EQ(Columns(text, {-1000, 1000}), expected);
 }
 
 struct ColumnCase {
@@ -430,6 +592,8 @@
         // (1 - 1.0000001) x 8 / 3e-7 is about -2.67.
         {"0,1.0000002\n1,1.0000004\n2,1.0000001", {0, 8}, {-2, -2, -2}},
         {"1e305,1\n2e305,3", {0, 8}, {0, 8}}, // a time far beyond the codes is still a number
+        {"-1e308,1\n1.7e308,3", {0, 8}, {0, 8}},
+        {"0e999,1\n1e-999,3", {0, 8}, {0, 8}}, // large exponents, yet no large numbers
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.text);
